Files in the interface bundle that have identical contents are embedded once per path, so an icon or font that the bundler copies into two folders takes up its compressed size twice in the program and is compressed twice during the build. Embed identical contents only once and let the paths share that data. Every path must keep its own table entry with the same key, compressed data and decoded size as today. Blob files and symbols may then be numbered by distinct contents instead of by file. A bundle without duplicates must produce the same output as now.

The loop over `files` treats each path in isolation. For index `i` it reads the bytes, runs `BrotliEncoderCompress`, writes a blob called `asset` plus the index, declares a symbol `vantrel_asset_` plus the index, and adds an `.incbin` block for that blob. Nothing compares the bytes of one file with those of an earlier one, so two paths with the same contents get two blobs, two symbols and two copies in the final binary.

Nothing later in the build is likely to undo this. The data arrives through top-level assembly under separate global symbols, and a linker will probably not merge such blocks, because it sees opaque bytes in a read-only data section. The tool that generates the assembly is the place that knows two assets are equal, so the sharing belongs here.

The table format already allows it. An entry is a path, a pair of symbol and length, and a decoded size, and nothing in that line requires the symbol to be unique. Two entries can name the same symbol, provided that the symbol is declared and defined once in the generated source. A second definition of the same label would be an assembler error, so the declaration, the `__asm__` block and the blob write all have to happen only on the first occurrence of the contents.

I keep a `std::map` from the uncompressed bytes to a small `Stream` record that holds the symbol and the compressed length. Keying by the full contents rather than by a hash means that a collision cannot make one path serve another file's data, and no hashing code is needed. `std::vector<unsigned char>` already has the ordering the map needs. The price is that the tool holds one copy of each distinct file in memory until it finishes, which should be acceptable for a build tool working on an interface bundle.

I could instead compress every file and compare the compressed streams. That should find the same duplicates, since the encoder gets identical input and settings, and it would keep less data in memory. It would still spend the compression time on each copy, though, and compression is probably the slowest step here. Looking up the raw bytes first avoids that work.

Take a bundle with `a/logo.svg` and `b/logo.svg`, both the same 5000 bytes, followed by `c.js`, and suppose Brotli brings the logo down to 1200 bytes. Today the tool writes `asset0.br`, `asset1.br` and `asset2.br`, and the two logo entries point at `vantrel_asset_0` and `vantrel_asset_1`, each with length 1200 and decoded size 5000. With the map, the second logo finds the record of the first, so both entries name `vantrel_asset_0` with 1200 and 5000. `c.js` becomes `asset1.br` and `vantrel_asset_1`, and the binary carries 1200 bytes fewer.

That example also shows the numbering choice. I take the number from `streams.size()` before the new record goes in, so the numbers count distinct streams and have no gaps. When all files differ, the map has exactly `i` records at the start of iteration `i`, so the number equals the old index and the blob names, symbols and generated text come out as they do now. Keeping `i` as the number would also work, but it would leave holes in the sequence for no benefit.

Empty files need no special case. Two of them have equal, empty contents, so the second one finds the first one's record, and both entries carry decoded size 0 with the same short Brotli stream. The decoded size still comes from `bytes.size()` of the file at hand. It equals the size for the shared stream, because the map only matches identical bytes. For the same reason `bytes` must stay intact after the insertion, so I let `emplace` copy it into the key instead of moving it.

The loop body would become deep and long if the encoder call stayed inline under the new condition, so I move the buffer sizing and the call into a `compress` helper that returns an empty optional on failure and otherwise a vector trimmed to the stream length. The loop keeps the error message and the exit code 1, because it knows the path to report. A copy never reaches the encoder, since its first occurrence has either succeeded or already ended the run. The comment at the top of the source says that every file is compressed, so it has to mention the sharing as well.

Two effects outside the table deserve attention. A blob folder kept from an earlier run can still hold a file such as `asset2.br` that the new table no longer refers to. It is harmless, since only blobs named in the generated assembly are embedded, and a shrinking bundle leaves the same kind of leftover today. The other is that two entries can now have the same data address. A consumer that only reads the bytes is unaffected, but it still has to be checked that none of them uses the address to tell assets apart.

A test should run the tool on a small bundle with two identical files in different folders and one different file. It should expect three entries, two blobs, one definition per symbol, and the same symbol, compressed length and decoded size in the two matching entries. A second case with only distinct files should pin the numbering to the file order, and a pair of empty files is worth including too. Decoding each entry and comparing it with its source file would confirm that sharing never mixes up contents.

@@ -1,5 +1,6 @@
-// Build tool: compresses every file of the interface bundle with Brotli and writes the asset table
-// as a C++ source that embeds the streams with .incbin.
+// Build tool: compresses the files of the interface bundle with Brotli and writes the asset table
+// as a C++ source that embeds the streams with .incbin. Files with identical contents share one
+// stream.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
         out.push_back(c);
     }
     return out;
+}
+
+// An embedded stream: the symbol of its first byte in the generated source, and its length.
+struct Stream {
+    std::string symbol;
+    std::size_t compressed_size;
+};
+
+// Compresses the bytes into one Brotli stream; empty when the encoder fails.
+std::optional<std::vector<unsigned char>> compress(std::vector<unsigned char> const& bytes)
+{
+    // The buffer holds Brotli's worst-case bound plus slack; compressed_size goes in as the
+    // capacity and comes back as the stream length.
+    std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
+    std::size_t compressed_size = compressed.size();
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &compressed_size, compressed.data()))
+        return std::nullopt;
+    compressed.resize(compressed_size);
+    return compressed;
 }
 
 }
@@ -73,32 +95,37 @@
                          "#define VANTREL_ASSET_SECTION_END \".previous\\n\"\n"
                          "#endif\n\n";
     std::string entries;
+    // The streams embedded so far, keyed by the uncompressed contents. Whole contents as the key
+    // rule out the collisions that a hash could have.
+    std::map<std::vector<unsigned char>, Stream> streams;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto bytes = read_file(files[i]);
-        // The buffer holds Brotli's worst-case bound plus slack; compressed_size goes in as the
-        // capacity and comes back as the stream length.
-        std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
-        std::size_t compressed_size = compressed.size();
-        if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &compressed_size, compressed.data())) {
-            std::cerr << "embed_assets: compression failed: " << files[i] << "\n";
-            return 1;
+        auto stream = streams.find(bytes);
+        if (stream == streams.end()) {
+            auto compressed = compress(bytes);
+            if (!compressed) {
+                std::cerr << "embed_assets: compression failed: " << files[i] << "\n";
+                return 1;
+            }
+            // Each distinct stream gets its own blob file, numbered in order of first use, which
+            // the generated assembly pulls in with .incbin.
+            std::string number = std::to_string(streams.size());
+            fs::path blob = blobs / ("asset" + number + ".br");
+            std::ofstream(blob, std::ios::binary).write(reinterpret_cast<char const*>(compressed->data()), static_cast<std::streamsize>(compressed->size()));
+
+            std::string symbol = "vantrel_asset_" + number;
+            source += "extern \"C\" unsigned char const " + symbol + "[];\n";
+            // The path is escaped twice: once for the assembler's quoted string and once for the
+            // C++ string literal that carries the assembly.
+            source += "__asm__(VANTREL_ASSET_SECTION \".balign 16\\n.global " + symbol + "\\n" + symbol + ":\\n.incbin \\\"" + escape(escape(fs::absolute(blob).string())) + "\\\"\\n\" VANTREL_ASSET_SECTION_END);\n";
+            stream = streams.emplace(bytes, Stream { symbol, compressed->size() }).first;
         }
-        // Each stream gets its own blob file named by its index, which the generated assembly
-        // pulls in with .incbin.
-        fs::path blob = blobs / ("asset" + std::to_string(i) + ".br");
-        std::ofstream(blob, std::ios::binary).write(reinterpret_cast<char const*>(compressed.data()), static_cast<std::streamsize>(compressed_size));
-
-        std::string symbol = "vantrel_asset_" + std::to_string(i);
-        source += "extern \"C\" unsigned char const " + symbol + "[];\n";
-        // The path is escaped twice: once for the assembler's quoted string and once for the C++
-        // string literal that carries the assembly.
-        source += "__asm__(VANTREL_ASSET_SECTION \".balign 16\\n.global " + symbol + "\\n" + symbol + ":\\n.incbin \\\"" + escape(escape(fs::absolute(blob).string())) + "\\\"\\n\" VANTREL_ASSET_SECTION_END);\n";
         // Keys are the bundle-relative path with forward slashes and a leading slash, the form
         // asset_key produces.
         std::string key = "/" + fs::relative(files[i], bundle).generic_string();
         // Each entry holds the path, the compressed span (symbol and length) and the decoded size,
         // the three AssetEntry fields in order.
-        entries += "    { \"" + escape(key) + "\", { " + symbol + ", " + std::to_string(compressed_size) + " }, " + std::to_string(bytes.size()) + " },\n";
+        entries += "    { \"" + escape(key) + "\", { " + stream->second.symbol + ", " + std::to_string(stream->second.compressed_size) + " }, " + std::to_string(bytes.size()) + " },\n";
     }
     source += "\nnamespace vantrel {\n\nnamespace {\n\nstd::array<AssetEntry, " + std::to_string(files.size()) + "> const entries { {\n" + entries + "} };\n\n}\n\n";
     source += "std::span<AssetEntry const> asset_entries()\n{\n    return entries;\n}\n\n}\n";
